Template fields that name scene objects are not tested across a scene change. A template outlives the scene it is first placed in, so a later copy could point at the earlier scene's object unnoticed. Tests should cover two scenes loaded in turn, with two Lamps placed in each and one copied at run time. The existing run-time check should also cover the list's scene entry.

The run-time part of the present test copies Room and looks at the Linker of its Lamp. It checks that target is the scene's Switch and that targets[1] is the bulb of that copy. It says nothing about targets[0], the other entry that names the Switch, and it indexes targets without first checking its size. A copy whose list had an empty first entry would pass these checks, and a list that was too short would be read out of bounds instead of failing cleanly.

The larger gap is in time. A template is loaded on first use and belongs to the engine, so it serves more than one scene. When a Ref<SceneObject> field is copied, it is remapped only if its object is part of the copied hierarchy; otherwise the source value is kept. If the stored Lamp ever held on to the Switch of one scene, every later copy would receive that same reference. Within a single scene this mistake is invisible in the copies, because the retained object happens to be the right one.

So I want a test that loads two scenes in turn on the same engine, and I use identical text for both. The paths then match while the objects differ, which is exactly the situation where a stale reference matters. Extending the existing scene test would be the alternative, but its later checks depend on the scene it has loaded, so a separate test is easier to read and to diagnose. I fetch the Switch again after each load and compare pointers against it. No step runs between the loads, and the world keeps removed objects in memory until the end of a frame, so the old and new Switch should not share an address.

Each scene places one Lamp below Top and another below Bottom of the same Shelf instance. For /Shelf/Top/Lamp and /Shelf/Bottom/Lamp the test expects target and targets[0] to be the current Switch, and targets[1] to be the Bulb below that Lamp. I take the bulb through the Linker's own object, so a Lamp that pointed at the other Lamp's bulb would fail. A run-time copy of Lamp is then checked against the same Switch, and the stored template's target must still be empty after both kinds of placement.

As an example, suppose the template kept the Switch from First. The present run-time check still sees target equal to sw, because only one scene is involved there. In the new test, the second pass compares against the Switch of Second, and the comparison fails under the trace for that scene. Likewise, a run-time list holding an empty entry and the correct bulb passes today, but fails once targets[0] is compared with sw. I expect the engine to satisfy all of this already, so only the tests need to change.

@@ -83,6 +83,8 @@
     SceneObject& room = e->Instantiate(*e->Template("Room"));
     Linker& spawned = *room.child("Lamp")->GetComponent<Linker>();
     EXPECT_EQ(spawned.target.get(), sw);
+    ASSERT_EQ(spawned.targets.size(), 2u);
+    EXPECT_EQ(spawned.targets[0].get(), sw);
     // Looked up from the returned object, because the scene already has a Room of its own. The
     // template's "/Lamp/Bulb" must lead to the bulb of this copy.
     EXPECT_EQ(spawned.targets[1].get(), room.child("Lamp/Bulb"));
@@ -93,6 +95,35 @@
     // The comma expression counts the object and then yields true as the visitor's result.
     e->visitScene(true, [&](const SceneObject&) { return ++inScene, true; });
     EXPECT_EQ(e->objectCount(), inScene);
+}
+
+// The stored template outlives the scene it was first placed in. Both scenes have the same text, so
+// the paths agree and only the objects differ: a reference kept from the first scene would show.
+TEST_F(Templates, SceneFieldsFollowTheSceneAcrossLoads) {
+    const char* text = R"({"objects": [
+        {"name": "Switch"},
+        {"template": "Shelf", "children": [
+            {"template": "Lamp", "parent": "Top"},
+            {"template": "Lamp", "parent": "Bottom"}]}]})";
+    for (const char* scene : {"First", "Second"}) {
+        SCOPED_TRACE(scene);
+        e->addSceneText(scene, text);
+        ASSERT_TRUE(e->LoadSceneNow(scene)) << (sink->records().empty() ? "" : sink->records()[0].text);
+        SceneObject* sw = e->Find("/Switch");
+        ASSERT_NE(sw, nullptr);
+        for (const char* lamp : {"/Shelf/Top/Lamp", "/Shelf/Bottom/Lamp"}) {
+            SCOPED_TRACE(lamp);
+            Linker& l = linkerAt(lamp);
+            EXPECT_EQ(l.target.get(), sw);
+            ASSERT_EQ(l.targets.size(), 2u);
+            EXPECT_EQ(l.targets[0].get(), sw);
+            EXPECT_EQ(l.targets[1].get(), l.object().child("Bulb"));  // not the other Lamp's
+        }
+        SceneObject& spawned = e->Instantiate(*e->Template("Lamp"));
+        EXPECT_EQ(spawned.GetComponent<Linker>()->target.get(), sw);
+        // Neither kind of placement leaves this scene's Switch in the template.
+        EXPECT_EQ(e->Template("Lamp")->GetComponent<Linker>()->target.get(), nullptr);
+    }
 }
 
 TEST_F(Templates, BrokenPlacementsAndMissingSceneObjectsRefuseTheFile) {
